When a back-test runs on several threads, the progress falls silent as soon as the calling thread finds no step left to take. It then waits for the helpers' last steps without telling the progress anything, so a long step looks like a hang and cannot be cancelled. A helper that fails also leaves the other threads working through every remaining step before the error appears. Keep the progress informed and cancellable during that wait, even if it hears the same count again, and let a cancel or a helper's failure end the run soon.

The calling thread of `runBacktest` plays two roles. It takes steps from the shared counter `next` like any helper, and it is the only thread that talks to `progress`. The conversation is tied to its own steps: `progress.advance(done.load())` runs only after it has finished one itself. When `next.fetch_add(1)` gives a value of `steps` or more, its loop breaks, and the conversation ends with it.

What follows is `helper.get()` on each future, which blocks without a time limit. Each helper may still be inside the last step it took, so the wait can last as long as one whole step. During that time nobody calls `advance`, and `advance` is also the only way the user's wish to stop reaches this code. `Progress` is meant for a window with a dialog as well as for silent use, so a blocked calling thread probably also means a dialog that does not react.

Take two steps and two threads, where the helper takes step 0, which needs three seconds, and the calling thread takes step 1, which needs ten milliseconds. At present the progress hears `setTotal(2)` and `advance(1)`, then nothing for almost three seconds, then `advance(2)`. A user who cancels one second in is not asked until the final `advance(2)`, when all the work is already done and is then thrown away.

A second weakness sits in the same lines. If `testPeriod` throws in a helper, the exception is stored in that helper's future and `stop` stays false. The other helpers and the calling thread carry on until the counter runs out, and only then does `helper.get()` rethrow. With 100 steps and a failure in the first one, up to 99 further steps are computed for a result that can never be returned. The calling thread's own `catch` block already sets `stop`, so the helpers are simply missing the same courtesy.

The smallest remedy would be to poll each future with `wait_for` and call `advance` whenever the time runs out. That keeps cancelling possible, but it reacts to one particular helper becoming ready and not to steps being finished, so with several helpers the count would move only at the next timeout. I prefer to wait for the fact that matters, which is that the number of finished steps has grown or that the work is to stop.

That calls for a condition variable, and the three loose variables `next`, `done` and `stop` then belong together with it. I gather them in a small class, `StepQueue`, in the anonymous namespace. `take` hands out the next step, `finish` counts one and wakes the waiting thread, `stop` ends the work, and `waitBeyond` sleeps until the count passes the value already seen, the work stops, or `kProgressPause` is over. The pause is 100 milliseconds, short enough for a cancel button to feel alive and long enough to cost nothing.

The finished count and the stop flag are both changed under the mutex, although the flag stays atomic so that threads can read it without locking. Changing it under the lock means that a notification cannot slip between the waiter's check of the predicate and its sleep. The lock is taken once per finished step, which is negligible beside a search and a tally. `finish` returns the count it produced, so the calling thread needs no separate query and still reports growing numbers for its own steps.

Once its share is used up, the calling thread loops while the work is not stopped and the count it last told is below `steps`. Each round waits in `waitBeyond` and passes the count to `advance`; a false answer stops the queue. In the example above the progress now hears `advance(1)` again about every 100 milliseconds. A cancel after one second is noticed at the next of these calls, and the helper's unfinished step is the only work left to wait for.

To shorten that remainder, `testPeriod` looks at the queue once more between matching the hits and tallying them. When the work is to stop, it returns the outcome as it stands, with `hit` still false. This is safe because the outcomes are never read after a stop: the run either rethrows a failure or returns with `cancelled` set. I do not go inside `matcher.hits`, since its interface offers no way to interrupt it. A cancel during matching therefore still waits for that call to finish.

The wait loop does not tell the full count itself. If `waitBeyond` returns `steps`, the loop ends and the existing final `advance(steps)` after the helpers are joined does the telling. That call therefore keeps its place as the last question to the user, and a refusal there still makes the run cancelled, as it does now. It also covers the case where the helpers take every step before the calling thread gets one: the wait starts from a told count of 0 and finishes normally.

With a single thread nothing changes for the progress. For three steps it hears `setTotal(3)`, then `advance(1)`, `advance(2)`, `advance(3)` and the closing `advance(3)`. The told count is already 3 when the wait loop is reached, so the loop does not run at all. The new repetitions can only appear when helpers exist and one of them takes longer than the pause. Repeated counts are harmless under the `Progress` contract, which says only that so many steps are finished.

For failures, the helper's body gets a `try` whose handler stops the queue and rethrows, so the future still carries the original exception. The wait loop has to look at the stop flag as well as at the count, because a failed step is never counted and the count would stay below `steps` for ever. `helper.get()` still runs before the check for cancellation, so a helper's error reaches the caller as an exception and is not mistaken for a cancelled run.

The wait loop belongs inside the existing `try`, because `advance` is free to throw and the helpers must be stopped and awaited in that case too. The queue also has to be created before `plan`, which now refers to it, and before `helpers`. Futures from `std::async` block in their destructors, so the helpers are finished before the queue is destroyed, whichever way the function is left.

A test with one thread should pin the exact sequence of calls described above. A test with two threads can use a progress that refuses a chosen count, then check that `cancelled` is set and that the counts it heard never decrease. It should not demand that a repeated count occurs, since that depends on timing. The figures of an uncancelled run should be compared between one thread and several, because each outcome is still stored at its own index and the summing afterwards is independent of the order of completion.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace search {
@@ -23,11 +25,65 @@
     std::vector<int> top;
 };
 
-// Everything the steps share, read-only while they run.
+// The longest the calling thread stays silent while it waits for the helpers' last steps.
+constexpr std::chrono::milliseconds kProgressPause{100};
+
+// The steps as the threads share them: which one is next, how many are finished, and whether
+// the work is to stop (the user cancelled, or a step failed).
+class StepQueue {
+  public:
+    explicit StepQueue(size_t steps) : steps_(steps) {}
+
+    // Takes the next step into s; false when none is left or the work is to stop.
+    bool take(size_t& s) {
+        s = next_.fetch_add(1);
+        return s < steps_ && !stop_.load();
+    }
+
+    // Counts a step as finished; gives how many are finished by now.
+    size_t finish() {
+        size_t done = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done = ++done_;
+        }
+        changed_.notify_one();
+        return done;
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+    }
+    bool stopped() const { return stop_.load(); }
+
+    // Waits until more than `seen` steps are finished, the work is to stop, or the pause is
+    // over; gives how many steps are finished then.
+    size_t waitBeyond(size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kProgressPause, [&] { return done_ > seen || stop_.load(); });
+        return done_;
+    }
+
+  private:
+    const size_t steps_;
+    std::atomic<size_t> next_{0};
+    // Both change under the mutex, so that a waiting thread misses neither.
+    size_t done_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Everything the steps share, read-only to them; the queue tells them whether to stop.
 struct Plan {
     const SearchInput& input;
     const BacktestRequest& request;
     const HitMatcher& matcher;
+    const StepQueue& queue;
     size_t spanFirst = 0;
     size_t firstTested = 0;
     size_t topCount = 0;
@@ -56,7 +112,8 @@
     Outcome outcome;
     plan.matcher.hits(targets, plan.spanFirst, i, scratch.hits, scratch.masks);
     const auto& hits = scratch.hits;
-    if (hits.empty()) return outcome;
+    // Once the work is to stop no outcome is read any more, so the tally is spared.
+    if (hits.empty() || plan.queue.stopped()) return outcome;
     outcome.hit = true;
     const Tally tally =
         tallyHits(rows, hits, search.resultKind, search.zodiacBase, search.segmentBase);
@@ -103,24 +160,28 @@
         rows.begin());
     const HitMatcher matcher(input, search, spanFirst, rows.size() - 1);
 
-    Plan plan{input, request, matcher, spanFirst, firstTested, topCount, {}};
+    StepQueue queue(steps);
+    Plan plan{input, request, matcher, queue, spanFirst, firstTested, topCount, {}};
     NumberValues numberValues(search.resultKind, zodiac, search.segmentBase);
     plan.numberValues.reserve(steps);
     for (size_t i = firstTested; i < rows.size(); ++i)
         plan.numberValues.push_back(numberValues.at(rows[i].period));
 
     // The steps are independent: helpers take them one by one while this thread takes its share
-    // too and tells the progress between its steps.
+    // too and tells the progress between its steps, then while the helpers finish theirs. A
+    // helper that fails stops the others; its future keeps the exception.
     std::vector<Outcome> outcomes(steps);
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
     auto work = [&] {
-        Scratch scratch;
-        for (;;) {
-            const size_t s = next.fetch_add(1);
-            if (s >= steps || stop.load()) return;
-            outcomes[s] = testPeriod(plan, firstTested + s, scratch);
-            done.fetch_add(1);
+        try {
+            Scratch scratch;
+            size_t s = 0;
+            while (queue.take(s)) {
+                outcomes[s] = testPeriod(plan, firstTested + s, scratch);
+                queue.finish();
+            }
+        } catch (...) {
+            queue.stop();
+            throw;
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -129,22 +190,29 @@
     for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
     try {
         Scratch scratch;
+        size_t s = 0;
+        size_t told = 0;
         progress.setTotal(steps);
-        for (;;) {
-            const size_t s = next.fetch_add(1);
-            if (s >= steps || stop.load()) break;
+        while (queue.take(s)) {
             outcomes[s] = testPeriod(plan, firstTested + s, scratch);
-            done.fetch_add(1);
-            if (!progress.advance(done.load())) stop = true;
+            told = queue.finish();
+            if (!progress.advance(told)) queue.stop();
+        }
+        // No step is left to take, but helpers may still be at theirs: the user can cancel
+        // meanwhile. The full count is told below, once the helpers are done.
+        while (!queue.stopped() && told < steps) {
+            told = queue.waitBeyond(told);
+            if (queue.stopped() || told >= steps) break;
+            if (!progress.advance(told)) queue.stop();
         }
     } catch (...) {
-        stop = true;
+        queue.stop();
         for (auto& helper : helpers) helper.wait();
         throw;
     }
     for (auto& helper : helpers) helper.get();
-    if (!stop && !progress.advance(steps)) stop = true;
-    if (stop) {
+    if (!queue.stopped() && !progress.advance(steps)) queue.stop();
+    if (queue.stopped()) {
         result.cancelled = true;
         return result;
     }
